The storm test for the Group window can pass without checking anything. If the weather run stops before the fourth or the tenth event, the storms at that point are neither compared nor drawn, and nothing reports it. Failures are also hard to read. A missing or short storm dump looks like wrong weather, a mismatch at the fourth event does not keep the tenth from being checked, and a failed scenario assertion leaves the game open for later tests. Please make the test fail when either event is not reached, name an unusable dump, and close the started game however the test ends.

The real checks of this test sit in the callback handed to storm_run::PlayWeatherEvents. The callback returns at once unless the event number is 4 or 10, and for those two it compares the storms with the dump and then calls ShowStorms. After the run the body only closes the game. So the test relies on the callback having been called with both numbers, and no line confirms that it was.

That reliance is not safe. PlayWeatherEvents stops when it has played the requested number of events, but it also stops as soon as SeavaneEventHead is null. Suppose a scenario set-up queues no weather event. The helper drops every other event, the queue is empty, and the callback never runs. Under the present lines the test then passes with no storm compared and no picture checked. If the run were asked for only 6 events, the test would still pass although the tenth event was never looked at.

I fix this by recording each event that gets through its comparison and its drawing in a vector named shown, and by expecting that vector to be {4, 10} after the run. For the empty queue the vector is {}, and for a run of only 6 events it is {4}, so both now fail. I prefer the list to a plain counter because the failure output then says which event is missing. Checking the text that PlayWeatherEvents returns would only show that events ran, not that the callback did its work for them.

The second weakness is in DumpedStorms. It opens the expected file without checking the stream and returns whatever lines it collected. If the file cannot be opened, or if it holds three events and the caller asks for the fourth, the result is an empty string. An empty string is also the correct answer for an event after which no storm exists, so the caller cannot tell the cases apart. The comparison then reports that the program has storms where the dump has none, which points at the weather code when the real fault is the file.

DumpedStorms therefore becomes a void function with an output parameter, because the fatal ASSERT macros of GoogleTest need a function that returns void. It asserts that the file is open and names the path when it is not. After reading, it asserts that the event count reached n. With three events in the file and n equal to 4, the message says that the dump ends after weather event 3. An event that is present but has no storm lines still gives an empty string, as it should. Reading also stops at the header after event n, which cannot change the result, since only lines under event n are collected.

A fatal assertion leaves only the function it stands in. Inside the callback, ASSERT_EQ returns from the lambda and PlayWeatherEvents carries on. Today a mismatch at event 4 is therefore followed by a full comparison, and possibly a picture, at event 10, and the second failure tells the reader little that is new. The callback now also returns early when HasFatalFailure is true. The call to DumpedStorms is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: without it, the callback would go on to compare against a string that was never filled.

I leave the result of ShowStorms as an EXPECT_EQ. A wrong storm count in the first picture does not make the second picture meaningless, and having both is useful when somebody looks into a drawing fault. For that reason event 4 is added to shown even when that expectation fails: shown records that the check took place, not that it succeeded. After a fatal failure the body returns before it looks at shown, so the report keeps to the first cause.

The same behaviour of fatal assertions affects cleaning up. The assertions on GameOptions, ScenarioNumber and GameTime return from the test body, while CloseGame is called only on its last line. If GameTime were 100030 instead of 100000, the test would stop with the frame window and the game records still alive, and a later test in the same process would probably start on top of them. A small struct whose destructor calls CloseGame covers these returns as well as the normal end, so the explicit call at the bottom is no longer needed.

I create that object right after StartGame has succeeded. CloseGame does nothing when the frame window is gone, but I do not know whether a half-finished set-up can be ended safely, so a failed start keeps its present handling. A test fixture with a TearDown would be the other choice. It would have to remember whether the game was started, and for one test that is more machinery than a local object.

In a sound run the test should behave as it does now: the comparisons at events 4 and 10, the expected counts of two storms and one, and the picture names are the same, and the game is closed at the end of the body. The new outcomes can be tried by hand by pointing the path at a file that does not exist, by cutting the dump after its third event, or by asking PlayWeatherEvents for 9 events instead of 10. The last of these passes today and should then fail with shown equal to {4}.

@@ -2,13 +2,15 @@
 // weather played for ten weather events from the seed of the core's storm dump gives the storms
 // of that dump, and the Group window, zoomed out over the whole theatre, draws each storm that
 // lies inside it where the dump puts it (its red centre box at its map point). The pictures
-// are written to test-output/storms-group-window-4.png and -10.png.
+// are written to test-output/storms-group-window-4.png and -10.png. A run whose weather ends before
+// the tenth event fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/WinTest.h"
 #include "shell/MainLoop.h"
@@ -28,16 +30,23 @@
 const std::string kGameDir = std::string(SEAVANE_BINARY_DIR) + "/game";
 constexpr uint32_t kSeed = 1957;  // the seed of tests/sim/expected/vemo-storms.txt
 
-// The storm lines the dump gives after weather event n.
-std::string DumpedStorms(int n) {
-  std::ifstream in(std::string(SEAVANE_SOURCE_DIR) + "/tests/sim/expected/vemo-storms.txt");
-  std::string line, block;
+// Appends to block the storm lines the dump gives after weather event n. A dump that cannot be
+// read or that ends before the event is a fatal failure: its empty block would look like an
+// event without storms.
+void DumpedStorms(int n, std::string* block) {
+  const std::string path = std::string(SEAVANE_SOURCE_DIR) + "/tests/sim/expected/vemo-storms.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  std::string line;
   int event = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("weather event ", 0) == 0) ++event;
-    else if (event == n && line.rfind("  storm ", 0) == 0) block += line + "\n";
+    if (line.rfind("weather event ", 0) == 0) {
+      if (++event > n) break;
+    } else if (event == n && line.rfind("  storm ", 0) == 0) {
+      *block += line + "\n";
+    }
   }
-  return block;
+  ASSERT_GE(event, n) << path << " ends after weather event " << event;
 }
 
 bool Red(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; }
@@ -76,21 +85,36 @@
   return inside;
 }
 
+// Closes the started game when the test body is left, by a failed assertion too, so that a later
+// test does not meet its windows and records.
+struct GameCloser {
+  ~GameCloser() { scripted_selector::CloseGame(); }
+};
+
 TEST(StormsGame, TheGroupWindowDrawsTheStormsWhereTheWeatherHasTakenThem) {
   if (!std::filesystem::exists(kGameDir + "/VEMO.RES")) GTEST_SKIP() << "no compiled battleset in " << kGameDir;
   ASSERT_TRUE(scripted_selector::StartGame(kGameDir));
+  GameCloser closer;
   ASSERT_EQ(GameOptions[kOptWeather], 1);
   ASSERT_EQ(ScenarioNumber, 0);
   ASSERT_EQ(GameTime, 100000);
 
   // After the fourth event two storms lie over the theatre; after the tenth one.
-  storm_run::PlayWeatherEvents(10, kSeed, [](int event) {
+  std::vector<int> shown;  // the events whose storms were compared and drawn
+  storm_run::PlayWeatherEvents(10, kSeed, [&shown](int event) {
     if (event != 4 && event != 10) return;
-    ASSERT_EQ(storm_run::Storms(), DumpedStorms(event)) << "event " << event;
+    // A fatal failure leaves only this callback, not the run: the later event is not checked then.
+    if (HasFatalFailure()) return;
+    std::string dumped;
+    ASSERT_NO_FATAL_FAILURE(DumpedStorms(event, &dumped));
+    ASSERT_EQ(storm_run::Storms(), dumped) << "event " << event;
     const std::string picture = "storms-group-window-" + std::to_string(event) + ".png";
     EXPECT_EQ(ShowStorms(picture), event == 4 ? 2 : 1) << picture;
+    shown.push_back(event);
   });
-  scripted_selector::CloseGame();
+  if (HasFatalFailure()) return;
+  // The run stops early when the event queue is empty; the checks above are then never made.
+  EXPECT_EQ(shown, (std::vector<int>{4, 10})) << "the weather ended before an event to be shown";
 }
 
 }  // namespace
